The main diary window's tests say little about what the next start of the program shows. A day's note and fully-booked mark are checked in the stored table, and new options only in the window that is already open. The tests that do reopen the window carry over program-wide settings from the previous window. We want tests showing that notes, marks, column order and widths, and options come back from storage at a later start, and that each start gets its own logout date. A value that is saved but not read back should fail a test.

The diary window's tests check storage and display separately. The test that ticks the fully-booked box reads the day-note table and finds the Monday's number followed by `|1`, and the test that closes the window with an unsaved note finds that note in the same table. Neither then opens a second window. If the window stopped reading the mark or the note back at start, both tests would still pass, because they only prove that the value was written.

The options test has a similar gap. It opens the options window, enters a new type and a colour, and then checks the tab caption and the title colour in the same `BrowseDIARY` object. On OK, `UpdateOPTIONS` copies the values that other windows use into the program-wide settings just before the record is written. The open window can therefore look right even if the record were stored wrongly.

Some tests do start again. The exit test resets `window` and calls `openWindow()`, and the company-name test does the same after clearing `app::globals().companyName`. That single clear is the weak point, because each test has to know which member could hide a failure and must clear it by hand. The exit test clears nothing, so every other member of the globals survives into its second window. A real start of the program begins with none of them.

I want one definition of a later start in the fixture: the old window is destroyed, the globals become a fresh `app::Globals{}`, and the window is opened with a new login. `SessionTest::SetUp` already makes the same assignment before the first window of each test, so the second start begins with the same globals as the first. The window has to go before the globals are replaced, so that its destructor still sees the values it worked with. The helper also asserts that the old window is no longer visible, because destroying an open window would skip the closing steps that these tests rely on.

The closing needs a shared form too. `TearDown`, the note test and the company-name test each queue Yes for the exit question and No for the backup, and then call `close()` without looking at its result. I put the three steps in `closeWindow()` and expect `close()` to return true. The exit test already expects true for the same answers, so the stricter check agrees with known behaviour, and a window that refuses to close now fails where it happens.

I leave the two closings that name the caption of the exit question as they are. The shared helper passes an empty caption for that question, as `TearDown` does today, so moving those two tests onto it would drop the check of the caption. They can still use the helper for the next start, since that part is independent of how the window was closed.

For the day records I want a reader that returns the mark and the note together for one day. The present mark check filters rows by the Monday's number anywhere in the text and compares the result with that number followed by `|1`. The new reader takes only rows that begin with the day's number and `|`, and strips that prefix. The same state then reads as `1|`, which says that the mark is set, the note is empty and the day has exactly one record. After the closing note it reads `0|Closing note`, where the present check only asks whether some row contains the day and the text.

The fully-booked test needs more than one restart. A tick on the Monday must not appear on Tuesday, which keeps the weekday colour `defaultColours[0]`. At the next start the Monday must be ticked again with `defaultColours[2]`. Removing the mark is a separate case: after a second click the stored value is `0|`, and a further start must show the box unticked. Without that last start, a window that stored the removal but did not read it back could go unnoticed.

The ticks have to come from real mouse clicks, because the window's click handling is where the mark is stored and `setChecked` would bypass it. The click needs a position inside the box that depends on its height, so I move that expression into the fixture together with the comment explaining it. Four clicks across the tests then share one form.

The mark and the note share a record, so a change to one could overwrite the other. I click the mark on the Monday, type a note and leave the day, which should store `1|Both vans out`. Emptying the note after a restart should leave `1|`, with the mark untouched. An emptied note is an important edge case, because code that treats empty text as nothing to save would bring the old note back. Tuesday's note is left by closing the window rather than by changing the day, so both ways of saving are covered.

Column layouts are partly covered already. The exit test restores a width of 222, and the test with a layout stored by column numbers checks that it is written back by name, but the layout written by name is not applied again there. I add that start and expect the loading column first at 150 and the customer column second at 222. A separate test moves the loading column by hand and gives it a width of 180, then closes and starts twice. The second round matters because the text written then comes from a layout that was itself restored. `toggleLayout` must still reach a layout that does not begin with that column.

For the options, the added start must show the tab `Crate Hires` and the title colour 197121, which is 1 + 2 × 256 + 3 × 65536. Since the globals are blank before that start, both can only come from the stored record. I also select the tab and expect the shared type to be `Crate Hire`, because a caption could be right while the type behind it is not.

The activity record belongs to the same subject, since closing and starting are what change it. With the window open, the only logout date is 0, and it must stay 0 after the exit question is answered No. After a proper close it is today's number. The next start must add a second record with 0 and leave the first alone, so the list reads today followed by 0, and the last closing turns that into today twice. I read only `LogoutDate`, because the exit test already checks the user's name.

I leave some things out on purpose. I do not check which day or tab the next start opens on, or whether the storage-only box is remembered, because I would be guessing at intended behaviour. I also do not start again after the backup hand-off or the width reset, since both end the program without the closing steps, and what the next login does with such an unfinished session still has to be checked. Everything else uses accessors that the window already offers, so the program itself does not change.

@@ -1,5 +1,5 @@
 // The main diary window, headless: the day, its note and colours, the type tabs, the clash
-// and storage rules, row colours, rights, column layouts and closing.
+// and storage rules, row colours, rights, column layouts, closing and what the next start shows.
 #include "SessionFixture.h"
 #include "diary/BrowseDIARY.h"
 #include "options/UpdateOPTIONS.h"
@@ -59,14 +59,9 @@
     }
     void TearDown() override
     {
-        // Only a window that was built and is still visible is closed here. Its exit question is
-        // answered Yes and the backup question No, and both answers must be queued before close is
-        // called.
-        if (window && window->built() && window->isVisible()) {
-            script->expectMessage(QString(), ButtonYes);     // exit?
-            script->expectMessage(QStringLiteral("Backup"), ButtonNo);
-            window->close();
-        }
+        // Only a window that was built and is still visible is closed here.
+        if (window && window->built() && window->isVisible())
+            closeWindow();
         // Destroys the window before the session fixture tears down its data.
         window.reset();
         SessionTest::TearDown();
@@ -99,6 +94,47 @@
         ASSERT_TRUE(window->openWindow());
         window->resize(1200, 800);
         window->show();
+    }
+
+    // Closes the window the way a person leaves: Yes to the exit question, No to the backup. Both
+    // answers must be queued before close is called.
+    void closeWindow()
+    {
+        script->expectMessage(QString(), ButtonYes);     // exit?
+        script->expectMessage(QStringLiteral("Backup"), ButtonNo);
+        EXPECT_TRUE(window->close());
+    }
+
+    // The next start of the program, after the window was closed. The shared globals are made new
+    // as well, so whatever the new window shows was read back from storage.
+    void startAgain()
+    {
+        ASSERT_FALSE(window->isVisible()) << "close the window first";
+        window.reset();
+        app::globals() = app::Globals{};
+        openWindow();
+    }
+
+    // Clicks the fully-booked box. A real mouse click rather than setChecked, so the window's own
+    // click handling runs, and that is where the mark is stored.
+    void clickFullyBooked()
+    {
+        QCheckBox* box = window->fullyBookedBox();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    }
+
+    // The day-note records stored for `day`, each as "FullyBooked|Note".
+    QStringList storedDay(int day)
+    {
+        const QString start = QStringLiteral("%1|").arg(day);
+        const QStringList all = rows(app::dayNoteTable(), app::DAY::ByDate,
+                                     {QStringLiteral("Date"), QStringLiteral("FullyBooked"), QStringLiteral("Note")});
+        QStringList out;
+        for (const QString& row : all) {
+            if (row.startsWith(start))
+                out << row.mid(start.size());
+        }
+        return out;
     }
 
     // Starts a new diary record with prime and fills it. Truck and driver slots are numbered from
@@ -161,15 +197,11 @@
     window->findChild<QPushButton*>(QStringLiteral("NextDay"))->click();
     EXPECT_EQ(window->date(), monday);
     EXPECT_EQ(window->dateBoxColour(), app::OPT::defaultColours[0]);  // weekday
-    // A real mouse click rather than setChecked, so the window's own click handling runs, and that
-    // is where the mark is stored.
-    QTest::mouseClick(window->fullyBookedBox(), Qt::LeftButton, {}, QPoint(5, window->fullyBookedBox()->height() / 2));
+    clickFullyBooked();
     ASSERT_TRUE(window->fullyBookedBox()->isChecked());
     EXPECT_EQ(window->dateBoxColour(), app::OPT::defaultColours[2]);
-    // Clicking the mark stores it at once.
-    EXPECT_EQ(rows(app::dayNoteTable(), app::DAY::ByDate, {QStringLiteral("Date"), QStringLiteral("FullyBooked")})
-                  .filter(QString::number(monday)),
-              QStringList{QStringLiteral("%1|1").arg(monday)});
+    // Clicking the mark stores it at once, in the day's one record, whose note is still empty.
+    EXPECT_EQ(storedDay(monday), QStringList{QStringLiteral("1|")});
 }
 
 TEST_F(BrowseDiaryTest, ChangingTheDaySavesTheNoteAndEveryDayShownGetsADayNote)
@@ -192,13 +224,74 @@
 
     // A note typed and left by closing the window is saved too.
     window->noteBox()->setPlainText(QStringLiteral("Closing note"));
-    // Closing asks the exit question (Yes) and then about backup (No); the note typed before
-    // closing must be saved.
-    script->expectMessage(QString(), ButtonYes);
-    script->expectMessage(QStringLiteral("Backup"), ButtonNo);
-    window->close();
-    EXPECT_TRUE(rows(app::dayNoteTable(), app::DAY::ByDate, {QStringLiteral("Date"), QStringLiteral("Note")})
-                    .contains(QStringLiteral("%1|Closing note").arg(monday)));
+    closeWindow();
+    EXPECT_EQ(storedDay(monday), QStringList{QStringLiteral("0|Closing note")});
+    // The next start shows it on its own day again, and the day after still has none.
+    startAgain();
+    window->setDate(monday);
+    EXPECT_EQ(window->noteBox()->toPlainText(), QStringLiteral("Closing note"));
+    window->setDate(monday + 1);
+    EXPECT_TRUE(window->noteBox()->toPlainText().isEmpty());
+}
+
+TEST_F(BrowseDiaryTest, FullyBookedMarkStaysWithItsDayAcrossStartsUntilItIsTakenOff)
+{
+    openWindow();
+    window->setDate(monday);
+    clickFullyBooked();
+    ASSERT_TRUE(window->fullyBookedBox()->isChecked());
+    // The mark is the Monday's alone: Tuesday shows neither the tick nor the colour.
+    window->setDate(monday + 1);
+    EXPECT_FALSE(window->fullyBookedBox()->isChecked());
+    EXPECT_EQ(window->dateBoxColour(), app::OPT::defaultColours[0]);
+
+    closeWindow();
+    startAgain();
+    window->setDate(monday + 1);
+    EXPECT_FALSE(window->fullyBookedBox()->isChecked());
+    window->setDate(monday);
+    EXPECT_TRUE(window->fullyBookedBox()->isChecked());
+    EXPECT_EQ(window->dateBoxColour(), app::OPT::defaultColours[2]);
+
+    // A second click takes the mark off, which is stored at once and holds at the next start.
+    clickFullyBooked();
+    EXPECT_FALSE(window->fullyBookedBox()->isChecked());
+    EXPECT_EQ(window->dateBoxColour(), app::OPT::defaultColours[0]);
+    EXPECT_EQ(storedDay(monday), QStringList{QStringLiteral("0|")});
+    closeWindow();
+    startAgain();
+    window->setDate(monday);
+    EXPECT_FALSE(window->fullyBookedBox()->isChecked());
+    EXPECT_EQ(window->dateBoxColour(), app::OPT::defaultColours[0]);
+}
+
+TEST_F(BrowseDiaryTest, NoteAndMarkShareTheDaysRecordWithoutDisturbingEachOther)
+{
+    openWindow();
+    window->setDate(monday);
+    clickFullyBooked();
+    window->noteBox()->setPlainText(QStringLiteral("Both vans out"));
+    window->setDate(monday + 1);
+    EXPECT_EQ(storedDay(monday), QStringList{QStringLiteral("1|Both vans out")});
+    // Tuesday's note is left by closing the window, not by changing the day.
+    window->noteBox()->setPlainText(QStringLiteral("Yard closed"));
+    closeWindow();
+    EXPECT_EQ(storedDay(monday + 1), QStringList{QStringLiteral("0|Yard closed")});
+
+    startAgain();
+    window->setDate(monday);
+    EXPECT_EQ(window->noteBox()->toPlainText(), QStringLiteral("Both vans out"));
+    EXPECT_TRUE(window->fullyBookedBox()->isChecked());
+    // An emptied note is a change like any other, and the mark stays.
+    window->noteBox()->clear();
+    window->setDate(monday + 1);
+    EXPECT_EQ(window->noteBox()->toPlainText(), QStringLiteral("Yard closed"));
+    EXPECT_EQ(storedDay(monday), QStringList{QStringLiteral("1|")});
+    closeWindow();
+    startAgain();
+    window->setDate(monday);
+    EXPECT_TRUE(window->noteBox()->toPlainText().isEmpty());
+    EXPECT_TRUE(window->fullyBookedBox()->isChecked());
 }
 
 TEST_F(BrowseDiaryTest, ClashesTabListsOnlyClashingJobsAndGoesOnADayWithoutClashes)
@@ -422,15 +515,34 @@
     EXPECT_EQ(activity, QStringList{QStringLiteral("Bea Boss|%1").arg(store::today())});
 
     // The next start shows the user's layout; Ctrl+F12 switches to the designed one and back.
-    window.reset();
-    // Logs in again on a fresh window, which must restore width 222 and switch between the user's
-    // and the designed layout with toggleLayout.
-    openWindow();
+    startAgain();
     EXPECT_EQ(window->dayView()->columnWidth(BrowseDIARY::ColCustomer), 222);
     window->toggleLayout();
     EXPECT_NE(window->dayView()->columnWidth(BrowseDIARY::ColCustomer), 222);
     window->toggleLayout();
     EXPECT_EQ(window->dayView()->columnWidth(BrowseDIARY::ColCustomer), 222);
+}
+
+TEST_F(BrowseDiaryTest, EachStartHasItsOwnLogoutDateWrittenByItsOwnClosing)
+{
+    auto logoutDates = [this] {
+        return rows(app::activityTable(), app::ACT::ByActivityID, {QStringLiteral("LogoutDate")});
+    };
+    const QString running = QStringLiteral("0");
+    const QString today = QString::number(store::today());
+    openWindow();
+    EXPECT_EQ(logoutDates(), QStringList{running});
+    // A refused exit is no logout.
+    script->expectMessage(QString(), ButtonNo);
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(logoutDates(), QStringList{running});
+    closeWindow();
+    EXPECT_EQ(logoutDates(), QStringList{today});
+    // The next start adds a record of its own and leaves the first one alone.
+    startAgain();
+    EXPECT_EQ(logoutDates(), (QStringList{today, running}));
+    closeWindow();
+    EXPECT_EQ(logoutDates(), (QStringList{today, today}));
 }
 
 TEST_F(BrowseDiaryTest, BackupHandOffEndsAtOnceAndStartsTheUtilityWithChain)
@@ -495,14 +607,10 @@
     });
     company->trigger();
     EXPECT_EQ(app::globals().companyName, QStringLiteral("Swift Removals Ltd"));
-    script->expectMessage(QString(), ButtonYes);
-    script->expectMessage(QStringLiteral("Backup"), ButtonNo);
-    window->close();
-    window.reset();
-    // Clearing the shared name before the next start shows that it is read back from storage, not
-    // kept in memory.
-    app::globals().companyName.clear();
-    openWindow();
+    closeWindow();
+    // The next start begins without the shared name, so it is read back from storage, not kept in
+    // memory.
+    startAgain();
     EXPECT_EQ(app::globals().companyName, QStringLiteral("Swift Removals Ltd"));
 }
 }  // namespace
@@ -741,10 +849,41 @@
     // On exit the layout is written back by field name, in the same order and followed by the type
     // column.
     EXPECT_TRUE(setting("UserBrowseFormat").startsWith(QStringLiteral("DIA:LoadingAddress:150,DIA:CustomerName:222,DIA:Type:")));
-}
-
-// "&Options" opens the options window; afterwards the window shows the new tab captions and
-// colours.
+    // The layout written by name gives the next start the same order and widths.
+    startAgain();
+    h = window->dayView()->horizontalHeader();
+    EXPECT_EQ(h->logicalIndex(0), int(BrowseDIARY::ColLoading));
+    EXPECT_EQ(h->logicalIndex(1), int(BrowseDIARY::ColCustomer));
+    EXPECT_EQ(h->sectionSize(BrowseDIARY::ColLoading), 150);
+    EXPECT_EQ(h->sectionSize(BrowseDIARY::ColCustomer), 222);
+}
+
+TEST_F(BrowseDiaryTest, AMovedColumnKeepsItsPlaceAndWidthAtLaterStarts)
+{
+    const QString moved = QStringLiteral("DIA:LoadingAddress:180,");
+    openWindow();
+    QHeaderView* h = window->dayView()->horizontalHeader();
+    ASSERT_NE(h->logicalIndex(0), int(BrowseDIARY::ColLoading));
+    h->moveSection(h->visualIndex(BrowseDIARY::ColLoading), 0);
+    h->resizeSection(BrowseDIARY::ColLoading, 180);
+    // The second closing writes back what the second start applied, so nothing may drift.
+    for (int start = 0; start < 2; ++start) {
+        closeWindow();
+        EXPECT_TRUE(setting("UserBrowseFormat").startsWith(moved)) << start;
+        startAgain();
+        h = window->dayView()->horizontalHeader();
+        EXPECT_EQ(h->logicalIndex(0), int(BrowseDIARY::ColLoading)) << start;
+        EXPECT_EQ(h->sectionSize(BrowseDIARY::ColLoading), 180) << start;
+    }
+    // The designed layout is still there to switch to, without the moved column in front.
+    window->toggleLayout();
+    EXPECT_FALSE(window->dayPane().columnLayout().startsWith(QStringLiteral("DIA:LoadingAddress:")));
+    window->toggleLayout();
+    EXPECT_TRUE(window->dayPane().columnLayout().startsWith(moved));
+}
+
+// "&Options" opens the options window; afterwards this window and the one of the next start show
+// the new tab captions and colours.
 TEST_F(BrowseDiaryTest, OptionsMenuReappliesTabsAndColours)
 {
     // No edits, so the options are the defaults, under which the second user tab is hidden.
@@ -776,6 +915,16 @@
     // The chosen colour (1, 2, 3) packs to 1 + 2 × 256 + 3 × 65536 = 197121, and it now colours
     // the title.
     EXPECT_EQ(window->titleBoxColour(), 1 + 2 * 256 + 3 * 65536);
+
+    // The next start reads tab and colour from the stored options.
+    closeWindow();
+    startAgain();
+    EXPECT_TRUE(window->typeTabs()->isTabVisible(BrowseDIARY::TabUser2));
+    EXPECT_EQ(window->typeTabs()->tabText(BrowseDIARY::TabUser2), QStringLiteral("Crate Hires"));
+    EXPECT_EQ(window->titleBoxColour(), 1 + 2 * 256 + 3 * 65536);
+    // The tab stands for the type itself, not for its caption.
+    window->typeTabs()->setCurrentIndex(BrowseDIARY::TabUser2);
+    EXPECT_EQ(app::globals().type, QStringLiteral("Crate Hire"));
 }
 
 }  // namespace
